The cursor tests say too little about transactions. The check that another transaction misses uncommitted rows runs while the fixture's own rows are still uncommitted, so it would also hold for a reader that finds no rows. The command rollback test covers one changed NOTE and no indexed name, removal or insert. Please cover what another transaction reads of inserted, changed, renamed and removed users before and after commit, and what a command rollback and a whole-transaction rollback restore. Catalog changes depend on both, so mistakes there should fail a test. Keep the existing checks.

The weakest point is the end of TheTransactionsOwnRowsAreSeenBeforeCommit. The worker begins a command, looks up "eve" in database 1 and must get an empty list. That is the right expectation, but the fixture constructor adds its rows in the same open transaction and nothing in the test commits them. For the worker, then, every user is uncommitted, not just Eve.

In concrete terms, under the present lines the worker's lookup of "eve" gives an empty list, and a lookup of "bob" would give an empty list as well. A worker whose cursor returned no rows at all would pass just as easily as one that judges visibility correctly. The check needs a positive counterpart: rows that the worker must see at the same moment as it must not see Eve.

The direct remedy is to commit the fixture's rows before the test writes its own. After that, the worker's unfiltered read over both databases has to give users 1, 2, 3 and 4, while "eve" still gives nothing. Carol's new alias "cc" also has to stay hidden, which checks a changed row next to an inserted one. After a commit the same worker has to get 6 for "eve", 3 for "cc", and 1, 2, 3, 4 and 6 for the full read.

I could have committed in the fixture constructor instead, and every test would then start from committed rows. I decide against it, because that would change the starting state of tests that have nothing to do with visibility. The command rollback test, for example, explains in its own comment why it closes the fixture's command first. A commit made only by the tests that need one keeps that reasoning intact.

Each read on the worker should be a transaction of its own. If the worker kept one transaction open across the writer's commit, the answer would depend on its isolation level: begin_command renews the snapshot at read committed, but not at repeatable read. Ending the worker's transaction after each read gives the next read a fresh snapshot at either level, so the expectations before and after the commit do not rest on a session default.

Renames and removes deserve their own case, because there the old state has to remain readable for others. With Bob removed and Alice renamed to "alicia", the writer's full read gives 1, 3 and 4, while the worker still gets 1, 2, 3 and 4. The worker's search for "alice" over both databases gives 1 and 4, since user 4 has the same folded name in database 2. Once the writer commits, that search gives only 4, and "alicia" in database 1 gives 1.

For the old state I deliberately read with database 0, which gives the cursor no DB_ID key and so makes it scan sequentially. The subject is which version of a row a reader gets, and a sequential read shows that without depending on how long an index keeps an entry for a former name. There is a second reason: a renamed row may have both an old and a new entry in USER_IDX for a while. I have not checked whether a seek on DB_ID alone could meet both, so the full lists avoid that path.

The command rollback test has a different gap. It sets NOTE to "lost", rolls the command back and expects "first" again. NOTE is not a key of the fixture's indexes, so the test says nothing about index entries, and neither a removal nor an insert is undone. Those are the changes where a half-done undo would hurt the catalog most, because a name could stop finding its row or go on finding a row that no longer exists.

So the same command should also rename Bob to "robert", remove Carol and add Eve as user 6. Before the rollback, the full read must give 1, 2, 4 and 6. This intermediate check matters: without it, a removal or an insert that silently did nothing would look the same as one that was correctly undone.

After rollback_cmd, "bob" has to give 2 and "robert" nothing, both through the name index. The full read has to return to 1, 2, 3 and 4, which covers Carol's return and Eve's disappearance in one comparison. The present check that Alice's NOTE reads "first" stays at the end of the test.

A rollback of the whole transaction is a separate path, so it gets its own test with changes spread over two commands. The rename of Alice goes in the first command and the removal of Bob in the second, with end_command and begin_command between them. A rollback that undid just the running command would leave "alicia" in place and fail. The fixture's rows are committed first, since otherwise rollback_trans would take them away too.

That test can also pin down the promise that a row keeps its position for life. I save Bob's position before any change, then after the rollback I tell a new cursor that position together with the name key. It should read user 2. If undoing a removal put the row somewhere else, the full list would still look right, and a caller that remembers positions would silently find nothing.

Several tests now need the same short sequence: open a locking cursor by name, begin, step to the row, then update or remove it. I prefer to put this in the fixture with its ASSERT_TRUE checks, and Carol's alias change can use it as well. One difference follows in the command rollback test. Its locking cursor is freed before rollback_cmd, where today it is still open. That fits the rule that a cursor lives within one catalog operation, and no expectation rests on the open cursor.

No product code has to change. The expectations follow from the documented contract: catalog changes go through the ordinary row operations, a command rollback undoes the command's records, and a commit makes rows visible to later snapshots. I leave timing out of it: the worker runs each read to completion before the test goes on, so there are no sleeps or races. The comment at the top of the file lists what the tests cover, so it should mention other transactions and both kinds of rollback.

@@ -2,8 +2,9 @@
 // of cases with the scan kind and the index observable, the case rules of
 // names, NULL getters, updates that keep untouched cells, removes, reads
 // and changes at a told row position, the
-// transaction's own rows, a command rollback of the cursor's changes, and
-// the errors of missing columns.
+// transaction's own rows, what other transactions read of the cursor's
+// changes, the rollback of a command and of a whole transaction, and the
+// errors of missing columns.
 #include <gtest/gtest.h>
 
 #include "cata_scan_util.h"
@@ -29,6 +30,39 @@
         add_named(tables, 1, 11, "t2");
         add_named(objects, 1, 20, "O1");
         add_named(objects, 1, 21, "O2");
+    }
+
+    // Commits what the test has written so far, which other transactions can read only then, and
+    // begins the next command.
+    void commit_and_go_on() {
+        commit_trans();
+        begin_command(false);
+    }
+    // Sets one text column of a user of database 1; the locking cursor is freed on return.
+    void change_user(const char* name, const char* col, const char* text) {
+        CScanPtr s = cursor(users, 1, "USER_NAME", name, true);
+        ASSERT_TRUE(s->begin());
+        ASSERT_TRUE(s->next());
+        Record* r = new_cata_row(users);
+        set_field_str(r, users, col, text);
+        s->update(r);
+    }
+    // Removes a user of database 1 in the same way.
+    void remove_user(const char* name) {
+        CScanPtr s = cursor(users, 1, "USER_NAME", name, true);
+        ASSERT_TRUE(s->begin());
+        ASSERT_TRUE(s->next());
+        s->remove();
+    }
+    // The ids that a transaction of the worker reads. It ends with the read, so the next call
+    // takes a new snapshot.
+    Ids ids_on(zvt::Worker& w, CataTable* t, int32_t db, const char* col = nullptr, const KeyVal& v = {}) {
+        return w.now([&] {
+            begin_command(false);
+            Ids got = ids(cursor(t, db, col, v));
+            rollback_trans();
+            return got;
+        });
     }
 };
 
@@ -307,37 +341,47 @@
 }
 
 TEST_F(CursorTest, TheTransactionsOwnRowsAreSeenBeforeCommit) {
+    // The fixture's rows are committed first, so that another transaction has rows to see while
+    // it must miss the ones written below.
+    commit_and_go_on();
     // Rows written in the running command, through the table layer and
     // through another cursor, before this cursor begins.
     add_user(1, 6, "Eve", "e");
     // Carol's row came from the fixture and gets its alias here, so this covers a changed row,
     // where Eve's covers an inserted one.
-    CScanPtr w = cursor(users, 1, "USER_NAME", "carol", true);
-    ASSERT_TRUE(w->begin());
-    ASSERT_TRUE(w->next());
-    Record* r = new_cata_row(users);
-    set_field_str(r, users, "ALIAS", "cc");
-    w->update(r);
-    // Frees the locking cursor before the lookups begin.
-    w.reset();
+    change_user("carol", "ALIAS", "cc");
     // The three lookups take different paths to uncommitted rows: the name index, a sequential
     // scan because database 0 gives no key, and the alias index.
     EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", "eve")), Ids{6});
     EXPECT_EQ(ids(cursor(users, 0, "USER_NAME", "EVE")), Ids{6});
     EXPECT_EQ(ids(cursor(users, 1, "ALIAS", "CC")), Ids{3});
-    // Another transaction does not see them.
+    // Another transaction does not see them, although it reads the committed rows.
     zvt::Worker other;
-    // Filled on the worker and compared here afterwards. Eve's row isn't committed yet, so the
-    // worker's own transaction must find nothing.
-    Ids seen;
-    other.now([&] {
-        begin_command(false);
-        seen = ids(cursor(users, 1, "USER_NAME", "eve"));
-    });
-    EXPECT_EQ(seen, Ids{});
-    // The rollback runs on the worker because the transaction to end is the worker's, not this
-    // thread's.
-    other.now([] { rollback_trans(); });
+    EXPECT_EQ(ids_on(other, users, 1, "USER_NAME", "eve"), Ids{});
+    EXPECT_EQ(ids_on(other, users, 1, "ALIAS", "cc"), Ids{});
+    EXPECT_EQ(ids_on(other, users, 0), (Ids{1, 2, 3, 4}));
+    // The commit shows it both rows.
+    commit_and_go_on();
+    EXPECT_EQ(ids_on(other, users, 1, "USER_NAME", "eve"), Ids{6});
+    EXPECT_EQ(ids_on(other, users, 1, "ALIAS", "cc"), Ids{3});
+    EXPECT_EQ(ids_on(other, users, 0), (Ids{1, 2, 3, 4, 6}));
+}
+
+TEST_F(CursorTest, OthersReadRenamedAndRemovedRowsAsTheyWereUntilCommit) {
+    commit_and_go_on();
+    change_user("alice", "USER_NAME", "alicia");
+    remove_user("bob");
+    EXPECT_EQ(ids(cursor(users, 0)), (Ids{1, 3, 4}));
+    // Database 0 makes these reads sequential, so they show the row versions alone, whatever the
+    // name index holds. User 4 is the alice of database 2.
+    zvt::Worker other;
+    EXPECT_EQ(ids_on(other, users, 0), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ids_on(other, users, 0, "USER_NAME", "alice"), (Ids{1, 4}));
+    EXPECT_EQ(ids_on(other, users, 0, "USER_NAME", "alicia"), Ids{});
+    commit_and_go_on();
+    EXPECT_EQ(ids_on(other, users, 0), (Ids{1, 3, 4}));
+    EXPECT_EQ(ids_on(other, users, 0, "USER_NAME", "alice"), Ids{4});
+    EXPECT_EQ(ids_on(other, users, 1, "USER_NAME", "alicia"), Ids{1});
 }
 
 TEST_F(CursorTest, ACommandRollbackUndoesTheCursorsChanges) {
@@ -345,20 +389,47 @@
     // the rollback would take Alice's row away too and the read at the end would find nothing.
     end_command();
     begin_command(false);
-    CScanPtr s = cursor(users, 1, "USER_NAME", "alice", true);
-    ASSERT_TRUE(s->begin());
-    ASSERT_TRUE(s->next());
-    Record* r = new_cata_row(users);
-    set_field_str(r, users, "NOTE", "lost");
-    s->update(r);
+    change_user("alice", "NOTE", "lost");
+    change_user("bob", "USER_NAME", "robert");
+    remove_user("carol");
+    add_user(1, 6, "Eve", "e");
+    // Shows that there is a removal and an insert to undo.
+    EXPECT_EQ(ids(cursor(users, 0)), (Ids{1, 2, 4, 6}));
     // Undoes the command but not the transaction, so a new command can begin and still see the
     // fixture's rows.
     rollback_cmd();
     begin_command(false);
-    s = cursor(users, 1, "USER_NAME", "alice");
+    EXPECT_EQ(ids(cursor(users, 0)), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", "bob")), Ids{2}) << "found under the old name again";
+    EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", "robert")), Ids{});
+    CScanPtr s = cursor(users, 1, "USER_NAME", "alice");
     ASSERT_TRUE(s->begin());
     ASSERT_TRUE(s->next());
     EXPECT_STREQ(get_field_str(s.get(), "NOTE"), "first");
+}
+
+TEST_F(CursorTest, ATransactionRollbackUndoesTheChangesOfItsCommands) {
+    // Without this commit the rollback would take the fixture's rows away too.
+    commit_and_go_on();
+    CScanPtr s = cursor(users, 1, "USER_NAME", "bob");
+    ASSERT_TRUE(s->begin());
+    ASSERT_TRUE(s->next());
+    const uint64_t bob = s->position();
+    s.reset();
+    // Two commands, so that undoing the running one alone would leave the new name behind.
+    change_user("alice", "USER_NAME", "alicia");
+    end_command();
+    begin_command(false);
+    remove_user("bob");
+    EXPECT_EQ(ids(cursor(users, 0)), (Ids{1, 3, 4}));
+    rollback_trans();
+    begin_command(false);
+    EXPECT_EQ(ids(cursor(users, 0)), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", "alice")), Ids{1});
+    EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", "alicia")), Ids{});
+    s = cursor(users, 1, "USER_NAME", "bob");
+    s->at_position(bob);
+    EXPECT_EQ(ids(std::move(s)), Ids{2}) << "the removed row is back at its position";
 }
 
 TEST_F(CursorTest, MissingColumnsAreErrorsNamingTableAndColumn) {
